The code that writes the common parts of a page repeats itself. Whether a page lies below the top of the site is tested once for its root and again for its scripts. The link with a shortened label is spelled out three times: once in the bar and twice in the breadcrumb. A correction to one copy can easily miss the others, and the site would then disagree with itself. Please have the page's depth decided in one place and the shortened link written in one place. The HTML of every page must stay exactly as it is.

The constructor of `Page` picks the root of `html_` from `head.isBelowTop`: `"../"` for a page in a folder, an empty markup otherwise. `vHeadWrite` later tests the same flag to choose between two pairs of script elements, whose paths differ only by that same `../`. These are two answers to one question, namely where the page lies, and nothing in the code ties them together. If the layout of the site changes, the root and the script paths have to be changed separately.

The second repetition is the link. `vBarWrite` writes the site title as a link to `StartPage`, and `vCrumbsWrite` writes the same title with the same address again, followed by one link per entry of `head.crumbs`. All three write `href`, a closing `>`, `escaped(sShort(...))` and `</a>`. They differ only in the start of the tag, the address and the label, and the two in the breadcrumb also share the surrounding `<li>`.

The obvious way to merge the scripts would be to write the root in front of `assets/site.js`. `Html` deliberately rules this out: a `Markup` that ends inside an attribute value does not compile, and `src` is not accepted as the name of a free attribute. Loosening either rule would weaken a guarantee that every page relies on, just to save two string literals. So I keep both pairs of script elements as complete markup and put each one next to the root it belongs to.

That gives a small `Place` struct with `root` and `scripts`, two constants, `Top` and `BelowTop`, and a function `placeOf` that holds the single test of `isBelowTop`. The constructor takes `placeOf(head).root` and `vHeadWrite` appends `placeOf(head).scripts`. I could also have let `vHeadWrite` compare `html_.getRoot()` with a string, but that would infer the depth from a path and still leave a second decision in the code.

For the links, `Crumb` already pairs a label with an address, so `vShortLinkWrite` takes a `Crumb` plus the start of the tag. The bar passes `<a class="home"` and the breadcrumb passes `<a`. On top of it, `vCrumbWrite` adds the `<li>` around the link. The start page then becomes an ordinary `Crumb` made of `siteTitle` and `StartPage`, which works because a `PageName` converts to an `Address`. All of this stays in the unnamed namespace, so the class declaration does not change.

Take a page with `isBelowTop` set to true. Today its root is `../`, and its scripts are `../assets/site.js` and, deferred, `../assets/search.js`. With `BelowTop` both values come from one constant and are the same. With the flag false, `Top` gives an empty root together with `assets/site.js` and `assets/search.js`, again as now. The order of the two scripts matters, because the comment above them says that the first is obeyed before the page is drawn. Both constants keep that order, and only the second script has `defer`.

For the breadcrumb, take the site title `Demo` and one crumb labelled `Entities` that leads to `entities.html`, on a page at the top. The present code writes one `<li>` with a link labelled `Demo` to the start page, then one with a link labelled `Entities`. The new code makes two calls of `vCrumbWrite` and writes the same elements in the same order. With no crumbs on a page that is not the start page, the loop does nothing and the link to the start page still appears. The last item, marked `aria-current`, is not a link and uses `isolated` instead of `escaped`, so I leave it out of the helper.

Two details need care. `Html` throws when text is appended inside a tag or an attribute outside one, so the pieces have to break at valid points: the start of the tag goes in first, then `href`, then `>`. The `<header class="bar">` markup now ends after its own tag, and the link begins afresh. Lifetimes matter too. `sShort` returns a temporary string that `escaped` only views, so both stay within one expression in the helper, and the temporary `Crumb` lives until the call returns.

A test should compare the complete text from `takeText` for a start page, a page at the top with crumbs and a page below the top, so that any change of a single byte shows up. A label of more than 200 bytes, the default limit of `sShort`, is worth including in both the site title and a crumb, since it confirms that the bar and the breadcrumb still shorten alike.

@@ -18,6 +18,36 @@
 constexpr Markup HeadEnd("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                          "<link rel=\"icon\" href=\"data:,\">\n");
 
+/// What depends on the folder that a page is in. The scripts are spelt out for each, since no markup may end
+/// within the value of an attribute, as it would before a root.
+struct Place {
+    /// Leads from the page to the top of the site.
+    Markup root;
+    Markup scripts;
+};
+
+constexpr Place Top{.root = "",
+                    .scripts = "<script src=\"assets/site.js\"></script>\n"
+                               "<script defer src=\"assets/search.js\"></script>\n"};
+constexpr Place BelowTop{.root = "../",
+                         .scripts = "<script src=\"../assets/site.js\"></script>\n"
+                                    "<script defer src=\"../assets/search.js\"></script>\n"};
+
+const Place& placeOf(const PageHead& head) {
+    return head.isBelowTop ? BelowTop : Top;
+}
+
+/// A link with a label that is never long; `tag` is the beginning of its tag, up to the address.
+void vShortLinkWrite(Html& html, Markup tag, const Crumb& target) {
+    html << tag << href(target.address) << ">" << escaped(sShort(target.label)) << "</a>";
+}
+
+void vCrumbWrite(Html& html, const Crumb& crumb) {
+    html << "<li>";
+    vShortLinkWrite(html, "<a", crumb);
+    html << "</li>";
+}
+
 bool isStart(std::string_view siteTitle, const PageHead& head) {
     return head.crumbs.empty() && head.title == siteTitle;
 }
@@ -25,7 +55,7 @@
 } // namespace
 
 Page::Page(std::string_view siteTitle, const PageHead& head) :
-    html_(head.isBelowTop ? Markup("../") : Markup("")) {
+    html_(placeOf(head).root) {
     constexpr std::size_t UsualSize = std::size_t{1} << 15U;
     html_.vReserve(UsualSize);
     vHeadWrite(siteTitle, head);
@@ -46,30 +76,25 @@
         html_ << " - " << escaped(sShort(siteTitle));
     html_ << "</title>\n<link rel=\"stylesheet\"" << href(Address(StyleSheet)) << ">\n";
     // The first is obeyed before the page is drawn, so that a remembered mode is there from the beginning.
-    if (head.isBelowTop)
-        html_ << "<script src=\"../assets/site.js\"></script>\n"
-                 "<script defer src=\"../assets/search.js\"></script>\n";
-    else
-        html_ << "<script src=\"assets/site.js\"></script>\n"
-                 "<script defer src=\"assets/search.js\"></script>\n";
+    html_ << placeOf(head).scripts;
     html_ << "</head>\n<body>\n";
 }
 
 /// Search, language and mode need scripts, so site.js adds them: without it nothing is there that does
 /// nothing.
 void Page::vBarWrite(std::string_view siteTitle) {
-    html_
-        << "<a class=\"skip\" href=\"#content\">Skip to content</a>\n<header class=\"bar\"><a class=\"home\""
-        << href(Address(StartPage)) << ">" << escaped(sShort(siteTitle)) << "</a></header>\n";
+    html_ << "<a class=\"skip\" href=\"#content\">Skip to content</a>\n<header class=\"bar\">";
+    vShortLinkWrite(html_, "<a class=\"home\"", {.label = siteTitle, .address = StartPage});
+    html_ << "</header>\n";
 }
 
 void Page::vCrumbsWrite(std::string_view siteTitle, const PageHead& head) {
     if (isStart(siteTitle, head))
         return;
     html_ << "<nav class=\"crumbs\" aria-label=\"Breadcrumb\"><ol>";
-    html_ << "<li><a" << href(Address(StartPage)) << ">" << escaped(sShort(siteTitle)) << "</a></li>";
+    vCrumbWrite(html_, {.label = siteTitle, .address = StartPage});
     for (const auto& crumb : head.crumbs)
-        html_ << "<li><a" << href(crumb.address) << ">" << escaped(sShort(crumb.label)) << "</a></li>";
+        vCrumbWrite(html_, crumb);
     html_ << "<li aria-current=\"page\">" << isolated(sShort(head.title)) << "</li></ol></nav>\n";
 }
 
